Each shared component is registered with its class and, beside it, a hand-typed string holding the same name. Nothing checks that the two agree. Swapped or misspelled names compile cleanly, and a scene that asks for one ad manager then gets another, or finds no class at all. The ad managers are near-identical twins, so such a slip is easy to make and hard to spot. Every component in this file should be registered under its class's own name without that name being typed a second time. The registered names, fields and handlers must stay exactly as they are.

Every registration in this file states the class twice, once as a template argument and once as a string literal. `addPlayRewardedAds12<AdsManager1>(r, "AdsManager1")` is typical, and the single registrations such as `r.add<Shatter>("Shatter")` have the same form. The file comment admits that nothing checks the two against each other. All the pairs agree today, so I am not correcting a wrong name. I am removing the chance of one, because the next twin will most likely be registered by copying a neighbouring call and changing it in two places.

The worst slip is a swap. Suppose `AdsManagerCS` is registered as "BottleAdsManager" and `BottleAdsManager` as "AdsManagerCS". Both classes have `PlayRewardedAds1` and `PlayRewardedAds3`, so both calls compile. `ComponentRegistry::add` throws only when a name is given twice, and here both names are distinct, so start-up succeeds as well. A scene that names "BottleAdsManager" then gets an `AdsManagerCS` object. Code that looks for the real class on that object would probably find nothing, far away from the line that caused it. A misspelling such as "BotleAdsManager" compiles too, and shows up only once a scene asks for the correct name.

The language gives me one dependable way to turn a class identifier into text, which is the preprocessor's stringizing operator. So I want a small macro, `ADD_COMPONENT(r, Shatter)`, that expands to `(r).add<Shatter>("Shatter")`. The class is then written once, and the string follows from it. A misspelled identifier names no class and fails to compile, and the swap above can no longer be written through the macro. I considered `typeid(T).name()`, but its text is implementation-defined and often mangled, so it cannot serve as a name that scene files rely on. Comparing a typed literal with some compiler-specific function signature would be just as fragile, and the literal would still be there to maintain.

The ad manager templates need a different parameter for this to work well. At present each one takes the registry and a name, calls `r.add<T>(std::move(name))` itself and then chains the handlers. If I kept that signature, the macro would have to paste the template name and the class together, which reads badly. Instead, each template can take the `ClassBuilder<T>` that `add` already returns and only add the handlers to it. `T` is deduced from the builder, so `addPlayRewardedAds13(ADD_COMPONENT(r, AdsManagerCS))` mentions the class exactly once. The four helpers sit in the anonymous namespace, so no other file can be calling them with the old parameters.

Passing the builder by value is safe. `ClassBuilder` holds only a reference to its `ComponentClass`, and the registry owns that object through a `unique_ptr`, so a copied or moved builder still writes to the registered entry. The order of events is unchanged too, since the class is added while the argument is evaluated and its handlers follow inside the helper. I keep the calls in their present sequence.

The macro has two limits that deserve a comment. Its argument becomes the name literally, so writing `game::Shatter` would register "game::Shatter"; the classes have to be written unqualified, which the `using namespace game` already allows. The second limit is that renaming a class now renames what scenes must ask for. With a literal, a rename of the type alone would have left the scene name behind. I accept that, because a name equal to the class is the rule here, and a class that must keep an older scene name can still call `r.add` directly with a string.

I leave the field and handler strings as they are. They have the same weakness in principle, but a wrong one affects a single member of one class, or of the twins that share a helper, and does not put a different class in the scene. Deriving them too would touch nearly every remaining line here, and it would tie each member's name to what scene files bind to, which deserves its own decision. The file comment should say plainly that those names are still written by hand.

For callers nothing changes. `registerSharedComponents` keeps its signature, and for the present classes each expansion yields the same string as the literal it replaces: `ADD_COMPONENT(r, AdsManager33)` gives "AdsManager33". Registering the same class twice still throws the `std::logic_error` from `add`, because the derived name repeats as well.

A test can pin this down by registering into a fresh registry and checking, for each class, that `find` with its expected name returns an entry whose `type` equals `typeid` of that class. The expected names should be spelled out as literals in the test, so that an accidental class rename is noticed as a change to what scenes may say. It is also worth checking that `AdsManagerRider` still offers `RewardedAdsPlay` and `RewardedAdsPlay1`, since the helper that adds them has a new parameter. The swap itself needs no test, because there is no longer a second name to swap.

@@ -1,8 +1,8 @@
 /*
  * Registers the shared components by name, together with the fields and handlers offered for each.
- * Ad managers with the same handlers go through one template, so only the class and its name
- * change from call to call; the other classes are registered one by one. Each name is written by
- * hand beside its type, and nothing here checks that the two agree.
+ * Ad managers with the same handlers go through one template, so only the class changes from
+ * call to call; the other classes are registered one by one. Each class is registered under its
+ * own identifier, while field and handler names are written by hand beside their members.
  */
 #include "game/shared/shared_components.h"
 
@@ -16,30 +16,27 @@
 
 namespace {
 
-using engine::ComponentRegistry;
+using engine::ClassBuilder;
 using namespace game;
 
-// One registrar per shape; T is the twin being registered under its own name.
+// One function per shape; c is the builder of the twin T, which is already registered.
 template <class T>
-void addPlayRewardedAds12(ComponentRegistry& r, std::string name) {
-  r.add<T>(std::move(name))
-      .handler("PlayRewardedAds1", &T::PlayRewardedAds1)
+void addPlayRewardedAds12(ClassBuilder<T> c) {
+  c.handler("PlayRewardedAds1", &T::PlayRewardedAds1)
       .handler("PlayRewardedAds2", &T::PlayRewardedAds2);
 }
 
 // Handlers 1 and 3, without a 2. A T lacking either method fails to compile, while any further
 // method it has would stay unregistered.
 template <class T>
-void addPlayRewardedAds13(ComponentRegistry& r, std::string name) {
-  r.add<T>(std::move(name))
-      .handler("PlayRewardedAds1", &T::PlayRewardedAds1)
+void addPlayRewardedAds13(ClassBuilder<T> c) {
+  c.handler("PlayRewardedAds1", &T::PlayRewardedAds1)
       .handler("PlayRewardedAds3", &T::PlayRewardedAds3);
 }
 
 template <class T>
-void addRewardedAdsPlay0123(ComponentRegistry& r, std::string name) {
-  r.add<T>(std::move(name))
-      .handler("RewardedAdsPlay", &T::RewardedAdsPlay)
+void addRewardedAdsPlay0123(ClassBuilder<T> c) {
+  c.handler("RewardedAdsPlay", &T::RewardedAdsPlay)
       .handler("RewardedAdsPlay1", &T::RewardedAdsPlay1)
       .handler("RewardedAdsPlay2", &T::RewardedAdsPlay2)
       .handler("RewardedAdsPlay3", &T::RewardedAdsPlay3);
@@ -48,38 +45,42 @@
 // Offers the first two of the four handlers above, so moving a class here from
 // addRewardedAdsPlay0123 would compile yet drop RewardedAdsPlay2 and RewardedAdsPlay3.
 template <class T>
-void addLoggedRewardedAdsPlay(ComponentRegistry& r, std::string name) {
-  r.add<T>(std::move(name))
-      .handler("RewardedAdsPlay", &T::RewardedAdsPlay)
+void addLoggedRewardedAdsPlay(ClassBuilder<T> c) {
+  c.handler("RewardedAdsPlay", &T::RewardedAdsPlay)
       .handler("RewardedAdsPlay1", &T::RewardedAdsPlay1);
 }
 
 }  // namespace
 
+// Registers Class under its own identifier and gives its builder. Write Class unqualified, as its
+// text becomes the name scene files use; renaming the class therefore renames it for scenes too.
+// A class that must keep another name for scenes calls r.add with that name instead.
+#define ADD_COMPONENT(registry, Class) (registry).add<Class>(#Class)
+
 void registerSharedComponents(engine::ComponentRegistry& r) {
-  addPlayRewardedAds12<AdsManager1>(r, "AdsManager1");
-  addPlayRewardedAds12<AdsManager2>(r, "AdsManager2");
-  addPlayRewardedAds12<AdsManager33>(r, "AdsManager33");
-  addPlayRewardedAds13<AdsManagerCS>(r, "AdsManagerCS");
-  addPlayRewardedAds13<BottleAdsManager>(r, "BottleAdsManager");
-  addRewardedAdsPlay0123<AdsManager12>(r, "AdsManager12");
-  addRewardedAdsPlay0123<AdsManagerSpace>(r, "AdsManagerSpace");
-  addRewardedAdsPlay0123<PinAdsManager>(r, "PinAdsManager");
-  addRewardedAdsPlay0123<AdsManager9>(r, "AdsManager9");
-  addLoggedRewardedAdsPlay<AdsManagerRider>(r, "AdsManagerRider");
-  addLoggedRewardedAdsPlay<AdsManagerStack>(r, "AdsManagerStack");
-  r.add<VungleAdsPlay>("VungleAdsPlay")
+  addPlayRewardedAds12(ADD_COMPONENT(r, AdsManager1));
+  addPlayRewardedAds12(ADD_COMPONENT(r, AdsManager2));
+  addPlayRewardedAds12(ADD_COMPONENT(r, AdsManager33));
+  addPlayRewardedAds13(ADD_COMPONENT(r, AdsManagerCS));
+  addPlayRewardedAds13(ADD_COMPONENT(r, BottleAdsManager));
+  addRewardedAdsPlay0123(ADD_COMPONENT(r, AdsManager12));
+  addRewardedAdsPlay0123(ADD_COMPONENT(r, AdsManagerSpace));
+  addRewardedAdsPlay0123(ADD_COMPONENT(r, PinAdsManager));
+  addRewardedAdsPlay0123(ADD_COMPONENT(r, AdsManager9));
+  addLoggedRewardedAdsPlay(ADD_COMPONENT(r, AdsManagerRider));
+  addLoggedRewardedAdsPlay(ADD_COMPONENT(r, AdsManagerStack));
+  ADD_COMPONENT(r, VungleAdsPlay)
       .handler("PlayAds", &VungleAdsPlay::PlayAds)
       .handler("PlayAds1", &VungleAdsPlay::PlayAds1)
       .handler("PlayAds2", &VungleAdsPlay::PlayAds2)
       .handler("PlayRewardedAds", &VungleAdsPlay::PlayRewardedAds);
-  r.add<InitializePlaymakerAds>("InitializePlaymakerAds");
+  ADD_COMPONENT(r, InitializePlaymakerAds);
   // Only the tuning values are offered; pieces_ and age_ are running state that onStart and
   // onUpdate build themselves.
-  r.add<Shatter>("Shatter")
+  ADD_COMPONENT(r, Shatter)
       .field("speed", &Shatter::speed)
       .field("gravity", &Shatter::gravity)
       .field("spin", &Shatter::spin)
       .field("lifetime", &Shatter::lifetime);
-  r.add<OutOfPlayRemover>("OutOfPlayRemover").field("margin", &OutOfPlayRemover::margin);
+  ADD_COMPONENT(r, OutOfPlayRemover).field("margin", &OutOfPlayRemover::margin);
 }
